The project merger's tests cover its password probe, but not its answer to whether a merge target exists already. A wrong answer there could let a merge aim at somebody's file or turn down a free name. Cover the local case: an existing project, a missing file, a missing folder, and a file that is no project, which appears and is then removed. Asking must not create the target.

The header comment describes this test program as a test of the password probe, and the private slots match it: passwords, secondTryFetchesNothing and unreadableFilesSayWhy. ProjectMerger also has exists(), which says whether the target of a merge is there already. For a local target its contract is simple: the answer is true when there is a file at the path that info names. None of these slots is about that answer, so a regression in it would probably go unnoticed here. The answer matters because the user interface probably relies on it before it lets a merge write to a path.

I put the new checks in this test because its fixture already has what they need: a local service connection, a temporary directory and a closed project in m_plain. The answers that do not change go into a small data table, in the same way as passwords and passwords_data. The case where the file comes and goes needs a sequence on one merger, so it gets its own slot. I leave the cloud half of exists() alone, because it asks the project manager and this program works against the local service. I also leave out question modes and loading a master, since those are separate contracts.

The table has three rows. The path in m_plain must give true. The path missing.tpj in the temporary directory must give false, and so must merged.tpj inside a folder that does not exist. After each call I compare QFileInfo::exists with the same expected value. This pins down that a question about a free name does not leave an empty file behind, which would make the next answer wrong.

The sequence uses merged.tpj directly in the temporary directory. At first exists() must give false. Then the test writes the six bytes of "notes\n" to that path, and the same merger must give true, although the file is no project. A check that tried to read the target as a project would fail here, and so would one that remembered its first answer. The file must still be six bytes long afterwards. Once it is removed, the answer must be false again. Under the present slots, an exists() that returned true for merged.tpj at every step would break no check written for it; with the new slots it fails at the first question.

The new slots come after unreadableFilesSayWhy and use only m_plain and names of their own. They avoid the protected project, because secondTryFetchesNothing probably moves that file aside, and a check that depends on it would then depend on slot order. The sequence removes its own file, and the table only asks about paths, so neither slot disturbs the other. The header comment gets one more sentence, since the program is no longer about the probe alone. QFile and QFileInfo cover all the file handling, and ProjectMerger itself stays as it is.

@@ -1,5 +1,6 @@
 // The project merger's password probe against the real local service: the probe fetches the
-// whole-project document once per project description and checks passwords against it.
+// whole-project document once per project description and checks passwords against it. Also the
+// merger's check whether a local merge target exists already.
 
 #include "projectmerger.h"
 #include "testprogram.h"
@@ -31,6 +32,9 @@
     void passwords();
     void secondTryFetchesNothing();
     void unreadableFilesSayWhy();
+    void targetExists_data();
+    void targetExists();
+    void targetExistsFollowsTheFile();
 
 private:
     // A closed project made by the session, protected when a password is given.
@@ -134,5 +138,40 @@
     QCOMPARE(merger.probeError(), QString());
 }
 
+void TestProjectMerger::targetExists_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("present");
+    QTest::addRow("a project") << m_plain << true;
+    QTest::addRow("no file") << m_dir.filePath(QStringLiteral("missing.tpj")) << false;
+    QTest::addRow("no folder") << m_dir.filePath(QStringLiteral("missing/merged.tpj")) << false;
+}
+
+// Asking about a free merge target does not create it.
+void TestProjectMerger::targetExists()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, present);
+    ProjectMerger merger;
+    QCOMPARE(merger.exists(info(file)), present);
+    QCOMPARE(QFileInfo::exists(file), present);
+}
+
+// Any file at the path counts, also one that is no project, and each answer is a fresh one.
+void TestProjectMerger::targetExistsFollowsTheFile()
+{
+    ProjectMerger merger;
+    const QString target = m_dir.filePath(QStringLiteral("merged.tpj"));
+    QVERIFY(!merger.exists(info(target)));
+    QFile targetFile(target);
+    QVERIFY(targetFile.open(QIODevice::WriteOnly));
+    targetFile.write("notes\n");
+    targetFile.close();
+    QVERIFY(merger.exists(info(target)));
+    QCOMPARE(QFileInfo(target).size(), 6);
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!merger.exists(info(target)));
+}
+
 TESSARO_TEST_MAIN(TestProjectMerger)
 #include "tst_projectmerger.moc"
